The status popup only gets its text and bar painted when the X screen has root depth 24 or 32 and takes least-significant-byte-first images. On a 16-bit screen, a 30-bit one or a most-significant-byte-first server, it stays an empty box, and on a 16-bit screen even the background has the wrong tint. Please make the popup show its full picture and background in the right colours on any root visual with red, green and blue masks and whole-byte pixels, including packed 24-bit and swapped channels. Palette screens should behave as they do now, and ordinary 24-bit screens should look the same.

I start from what Repaint does before it sends anything. It calls Render, fetches the setup and the first screen, and returns if root_depth is neither 24 nor 32. It returns again if image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. After those two tests the bytes of the QImage go straight to xcb_put_image, so the code relies on the server wanting exactly the memory layout that Qt happens to use.

That makes the popup useless on screens it could easily serve. A remote display or virtual server at depth 16 is still a normal thing to meet, and so is a 30-bit desktop. In those cases the user sees a coloured rectangle with no text and no bar, although the picture has already been painted by the time the function gives up.

The background has the same cause. The constructor passes metrics_.face.rgb() & 0xFFFFFFu as the back pixel, which is only a correct pixel value when the masks are 0xFF0000, 0xFF00 and 0xFF. With the default face colour 0xEFEFEF on a 5-6-5 screen, the X protocol truncates the value to the low 16 bits, 0xEFEF. Those bits read as red 29, green 63 and blue 15, so the box comes out yellowish instead of light grey.

Even the accepted depths carry an assumption. Depth 24 says nothing about how many bits a pixel occupies in an image, and nothing about which channel sits in the high bits. A server that packs depth 24 into three bytes would receive rows of the wrong length, and one whose visual has red in the low byte would show red and blue swapped. The depth test lets both through.

Everything needed to do this properly is in the connection setup that xcb already holds. The root visual gives the three channel masks, the pixmap format for root_depth gives bits_per_pixel and scanline_pad, and the setup gives the byte order. Reading them is a walk over local data and costs no round trip, so I can look them up in RootLayout on each repaint. That also spares the class any new state, which would mean changing its declaration for the sake of a few cheap lookups.

One alternative is to let Qt convert the picture, for instance to a 16-bit QImage format. That covers 5-6-5, but I would need a table from masks to Qt formats, byte swapping would still be mine to do, and an unusual mask order would fall through. Writing each pixel from the masks handles depth, pixel size, channel order and byte order in one loop, so I prefer that.

I also considered keeping the direct path for the common layout and converting only for the others. It would save a copy, but it leaves two paths, and the new one would hardly ever run on a developer's machine. The popup is small: the comment in Repaint works with a 333-pixel row and a 100-row picture, which is about 33,000 pixels. The status thread calls StepMarquee for the moving bar at a step of 250 ms, so a single path for every screen is affordable.

The conversion of one channel has to scale and not just shift, so that white remains white. PlaceChannel takes the lowest bit of the mask, derives the largest value that the mask can hold, and rounds value * max / 255. For an 8-bit mask that returns the input unchanged. For 0xEF and a 5-bit mask it gives 29, and for a 6-bit mask 59, so the face colour becomes 0xEF7D at 5-6-5, which is a neutral grey. A 10-bit mask works the same way, with 255 mapping to 1023.

For the picture itself, take the default bar colour 0x308CC6. At depth 16 the present code returns before sending anything. With the new code the channels scale to 6, 35 and 24, the pixel is 0x3478, and an LSB-first server receives the bytes 78 34. On a usual depth 24 screen with 32 bits per pixel, the pixel is 0xFF308CC6 and the bytes are C6 8C 30 FF. Those are the bytes that a little-endian machine already sends from the QImage.

The FF in that last example is deliberate. Format_RGB32 keeps its top byte at 0xFF, and on a depth 32 root those bits may be treated as alpha. PackPicture therefore sets the bits that belong to no mask, so the picture stays opaque there. The back pixel has those bits clear today, and PixelFor on its own leaves them clear, so the constructor's value for ordinary masks is still 0xEFEFEF.

Row length needs care as well, because the server computes the expected size from its own padding rule. A 333-pixel row at 16 bits per pixel is 666 bytes, which a 32-bit scanline pad rounds up to 668. At packed 24 bits it is 999 bytes, rounded up to 1000. At 32 bits it is 1332, the figure in the existing comment, so the strip arithmetic below it holds as written. It only has to use the new stride, and the data pointer has to advance by the same stride from the packed buffer.

Palette screens have to stay out of this. Their pixels are colormap indices, and computing one from masks makes no sense. RootLayout fills in the masks only for TrueColor and DirectColor visuals, and a zero bytesPerPixel tells the callers that no conversion exists. Repaint then returns and the window keeps its background, as an 8-bit palette screen does today, while the constructor falls back to the plain RGB value it passes now. An 8-bit TrueColor visual does have masks, so it gets a picture.

The zero check also protects PlaceChannel, which divides by the lowest mask bit. RootLayout returns before it looks at the formats if any of the three masks is empty, so a layout with a nonzero bytesPerPixel always has three usable masks. Formats with less than a byte per pixel are skipped for a similar reason, since the packing loop writes whole bytes.

Without a connection none of this runs, because the guard at the top of Repaint comes first, so tests that work on state alone should see no difference. A useful test needs a virtual X server started at depth 16: show the popup, read the window back with xcb_get_image, and compare a background pixel with 0xEF7D and a filled bar pixel with 0x3478. The same test at depth 24 should compare against what Render returns, which pins down that the ordinary screen looks as before. An MSB-first server is harder to come by, so that case probably has to rest on reading the byte loop carefully.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and places a small popup of text over a bar, with or without an X connection
  * behind it. The constructor fixes the layout once from the metrics; the setters then change plain
- * members and call Repaint, which has Render draw the whole picture afresh and copies it to the X
- * window. Repaint does nothing while the window is hidden, so setters may run before ShowCentered,
- * which paints what they left. The members have no lock, so calls on one object must not overlap.
+ * members and call Repaint, which has Render draw the whole picture afresh, converts it to the
+ * pixel layout of the root window and copies it to the X window. Repaint does nothing while the
+ * window is hidden, so setters may run before ShowCentered, which paints what they left. The
+ * members have no lock, so calls on one object must not overlap.
  */
 #include "framework/StatusWnd.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,88 @@
 }
 
 xcb_screen_t* FirstScreen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+
+// How the server wants the pixels of an image for the root window's depth and visual.
+struct PixelLayout {
+    int bytesPerPixel = 0; // 0: no conversion from RGB is possible, as on a palette screen
+    int scanlinePad = 0;   // in bits
+    bool msbFirst = false;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// Reads only the setup data that xcb already holds, so it costs no round trip.
+PixelLayout RootLayout(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    xcb_screen_t* screen = FirstScreen(c);
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual) continue;
+            // The other classes hold colormap indices, for which the masks mean nothing.
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                continue;
+            layout.red = v.data->red_mask;
+            layout.green = v.data->green_mask;
+            layout.blue = v.data->blue_mask;
+        }
+    }
+    if (!layout.red || !layout.green || !layout.blue) return layout;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != screen->root_depth) continue;
+        // PackPicture writes whole bytes, so pixels of 1 or 4 bits are left out.
+        if (f.data->bits_per_pixel < 8 || f.data->bits_per_pixel % 8 != 0) continue;
+        layout.bytesPerPixel = f.data->bits_per_pixel / 8;
+        layout.scanlinePad = f.data->scanline_pad;
+    }
+    return layout;
+}
+
+// Scales a value of 0 to 255 to the width of the mask and puts it in the mask's bits: 0xEF becomes
+// 29 in a 5-bit mask and stays 0xEF in an 8-bit one. The mask must not be 0.
+uint32_t PlaceChannel(int value, uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1u);
+    const uint32_t max = mask / lowest;
+    return (static_cast<uint32_t>(value) * max + 127u) / 255u * lowest;
+}
+
+// Bits outside the three masks are 0.
+uint32_t PixelFor(const PixelLayout& layout, QRgb colour)
+{
+    return PlaceChannel(qRed(colour), layout.red) | PlaceChannel(qGreen(colour), layout.green) |
+           PlaceChannel(qBlue(colour), layout.blue);
+}
+
+// Bytes in one row, padded as the server asks: 333 pixels of 2 bytes with a 32-bit pad take 668.
+int RowBytes(const PixelLayout& layout, int width)
+{
+    const int bits = width * layout.bytesPerPixel * 8;
+    return (bits + layout.scanlinePad - 1) / layout.scanlinePad * layout.scanlinePad / 8;
+}
+
+// Converts a Format_RGB32 picture to rows of `stride` bytes in the server's layout.
+std::vector<uint8_t> PackPicture(const QImage& img, const PixelLayout& layout, int stride)
+{
+    std::vector<uint8_t> out(static_cast<std::size_t>(stride) * static_cast<std::size_t>(img.height()));
+    // Set as in Format_RGB32, so the picture is opaque where a 32-bit root has alpha.
+    const uint32_t unused = ~(layout.red | layout.green | layout.blue);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        uint8_t* dst = out.data() + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t pixel = PixelFor(layout, src[x]) | unused;
+            for (int b = 0; b < layout.bytesPerPixel; ++b) {
+                const int place = layout.msbFirst ? layout.bytesPerPixel - 1 - b : b;
+                *dst++ = static_cast<uint8_t>(pixel >> (8 * place));
+            }
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -58,11 +143,15 @@
     if (conn_) {
         xcb_screen_t* screen = FirstScreen(conn_);
         window_ = xcb_generate_id(conn_);
+        // Without masks there is no way to compute the pixel, so the plain RGB value has to do.
+        const PixelLayout layout = RootLayout(conn_);
+        const uint32_t facePixel = layout.bytesPerPixel > 0 ? PixelFor(layout, metrics_.face.rgb())
+                                                            : metrics_.face.rgb() & 0xFFFFFFu;
         const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
         // Values must stand in the order of the mask bits, lowest first. Override-redirect keeps
         // the window manager from placing or framing the popup; the exposure mask brings the
         // events HandleEvent needs.
-        const uint32_t values[] = {metrics_.face.rgb() & 0xFFFFFFu, 1, XCB_EVENT_MASK_EXPOSURE};
+        const uint32_t values[] = {facePixel, 1, XCB_EVENT_MASK_EXPOSURE};
         xcb_void_cookie_t ck = xcb_create_window_checked(
             conn_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, static_cast<uint16_t>(w),
             static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
@@ -207,14 +296,14 @@
 void CQVStatusWnd::Repaint()
 {
     if (!conn_ || !window_ || !visible_) return;
+    const PixelLayout layout = RootLayout(conn_);
+    if (layout.bytesPerPixel == 0) return; // keeps its background colour
     const QImage img = Render();
-    const xcb_setup_t* setup = xcb_get_setup(conn_);
     xcb_screen_t* screen = FirstScreen(conn_);
-    if (screen->root_depth != 24 && screen->root_depth != 32) return; // keeps its background colour
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return;
+    const int stride = RowBytes(layout, img.width());
+    const std::vector<uint8_t> picture = PackPicture(img, layout, stride);
     // Large pictures go in strips that fit the server's request size.
     const uint32_t maxBytes = xcb_get_maximum_request_length(conn_) * 4u - 64u;
-    const int stride = static_cast<int>(img.bytesPerLine());
     // The server's limit counts 4-byte units, and 64 bytes are held back for the request header.
     // With 65535 units and a 333-pixel row of 1332 bytes, 196 rows fit, so a 100-row picture goes
     // in one put.
@@ -223,7 +312,8 @@
         const int rows = std::min(rowsPerPut, img.height() - y);
         xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(img.width()),
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, screen->root_depth,
-                      static_cast<uint32_t>(stride * rows), img.constScanLine(y));
+                      static_cast<uint32_t>(stride * rows),
+                      picture.data() + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y));
     }
     xcb_flush(conn_);
 }
